topicpack only works one way. It turns the topic list into a record of NUL-ended lines, and then there is no way to see what a given record holds or to get an editable list back from it. Please let `topicpack -u RECORD.bin TOPICS.txt` write a record back as a source that packs to the same bytes. A record that is cut short, carries data after its closing empty line, or holds an entry that would not pack again unchanged should be refused with a message. Packing must behave as it does now, and the usage text should show both forms.

The tool has one direction. `main` accepts exactly two arguments, reads `argv[1]` line by line, and appends each accepted line plus a `'\0'` to `record`. A final `'\0'` then closes the list. The result is a binary file whose entries are still plain text, but nothing here reads that file again, so checking what a record contains means opening it in a hex viewer.

The format makes the reverse simple. Each entry is stored exactly as its source line stood, apart from the line ending, so turning a record back means splitting at NULs and writing `'\n'` instead. The real work is in deciding which records to trust, because a file named on the command line may be damaged or may not be a record at all.

The promise I want is that the written source packs to the same bytes. That is a stronger and more testable rule than printing whatever is found. It also means the comments and blank lines of an old source cannot come back, since the record never held them. The header comment has to say so, because someone who unpacks over a commented list would lose those comments.

For each entry I run `Refusal` first, the same check that packing applies, so the two directions cannot disagree about what a valid entry is. It is not sufficient alone, because the packing loop does things to a line before `Refusal` gets it. `std::getline` splits at `'\n'`, one closing `'\r'` is dropped, and lines beginning with `//` are left out. An entry that contains a line break, ends in a carriage return or starts as a comment would therefore change on the way back, so `Unpack` refuses those three cases itself.

The carriage return has one odd consequence. A source line that ends in two carriage returns loses only one when it is packed, so the record may carry the other if `Refusal` lets it through, which it probably does at the end of a target. Unpacking such a record is refused, although this tool wrote it. I accept that: writing the line out would silently break the promise, and the message names the entry so the stray byte can be found.

The end of the record needs as much care as its entries. The loop stops either at an empty line or when no further NUL is found. After it, exactly one byte must remain and that byte must be `'\0'`. That single condition covers an empty file, a record without its closing empty line, an entry cut in the middle, and bytes that follow the end of the list.

Take a record holding `Intro|Parent|IV_Start_Main`, which is 26 characters, so the file is 28 bytes with its two NULs. Today `topicpack -u` with that file and an output name gives `argc` equal to 4, so the program prints its usage line and returns 2. With the new code, the first NUL is found at 26, the entry passes, and `at` becomes 27. The next NUL is at 27 itself, so the loop ends, 27 + 1 equals the size, and the output is the same text followed by one newline.

Now take the same file with its last byte missing, 27 bytes long. The entry is still read, but the search from 27 finds nothing, and 27 + 1 is not 27. The program reports that the record does not end at its empty line and returns 1 before any output is opened. A record of a single NUL, which is what a source without entries packs to, passes with no entries and gives an empty source.

In the code, the simplest arrangement is for the body of `main` that reads and packs to become `Pack`, with `Unpack` beside it. Both take a path and fill a string, and both return false once they have printed their reason. `main` is then left with the arguments, the choice between the two, and the output. I considered a second program, but it would need its own copy of `Refusal`, and the two copies would drift apart.

The output step should be shared too. It already writes to a temporary name derived from `argv[2]`, and by its comment it renames that file over the old one, which matters even more when the target is a hand-edited source. To keep it working for both forms I advance `argv` by one when `-u` is given, so `argv[1]` is what is read and `argv[2]` what is written in either case. The comment speaks of a failed build leaving no half record, so I reword it to fit either kind of file.

Existing callers should notice nothing. Two arguments still mean packing, even if the first one happens to be `-u`, because the option is recognised only when `argc` is 4. The messages for an unreadable source and for a refused line keep their text, and those failures still end in exit status 1. Any other argument count, or four with a different first word, still returns 2, and only the usage text grows by a line.

A test should pack a list with comments, blank lines and several levels, unpack the record, pack the result again and compare the two records byte for byte. It should also unpack the single-NUL record, and check that a truncated record, one with trailing bytes, and ones whose entry contains a newline or begins with `//` each exit with 1 and leave an existing output file untouched. One plain packing run compared with a known record pins down that the first direction has not moved.

@@ -2,12 +2,16 @@
 // list reads, one NUL-ended line an entry and an empty line at the end.
 //
 //   topicpack TOPICS.txt RECORD.bin
+//   topicpack -u RECORD.bin TOPICS.txt
 //
 // The source holds one entry a line, title|level|target|check; blank lines
 // and lines beginning with "//" are left out. An entry the step list would
 // misread is refused with the file and line: a missing title, a level it
 // does not draw, a target that is no script-page reference, a check that
 // is not FORM.FIELD, or a NUL, which would end the list early.
+//
+// With -u a record is turned back into a source that packs to the same
+// bytes. The record holds no comments or blank lines, so none come back.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,20 +67,51 @@
     return {};
 }
 
-}  // namespace
+// Turns the record at path back into source lines, or says why not. A
+// record those lines would not pack to again is refused.
+bool Unpack(const char* path, std::string& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string record = bytes.str();
+    size_t at = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t end = record.find('\0', at);
+        if (end == std::string::npos || end == at)
+            break;
+        const std::string entry = record.substr(at, end - at);
+        std::string why = Refusal(entry);
+        // Packing splits at line breaks, drops a closing '\r' and skips comments.
+        if (why.empty() && (entry.find('\n') != std::string::npos || entry.back() == '\r' || Trim(entry).rfind("//", 0) == 0))
+            why = "the entry would not pack again unchanged";
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: entry %zu: %s\n", path, number, why.c_str());
+            return false;
+        }
+        lines += entry + '\n';
+        at = end + 1;
+    }
+    // Just the empty line that ends the list may be left.
+    if (at + 1 != record.size() || record[at] != '\0') {
+        std::fprintf(stderr, "%s: the record does not end at its empty line\n", path);
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv)
+// Packs the source at path into the record, or says why not.
+bool Pack(const char* path, std::string& record)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: topicpack TOPICS.txt RECORD.bin\n");
-        return 2;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
-        return 1;
-    }
-    std::string record;
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -85,18 +120,36 @@
             continue;
         const std::string why = Refusal(line);
         if (!why.empty()) {
-            std::fprintf(stderr, "%s:%zu: %s\n", argv[1], number, why.c_str());
-            return 1;
+            std::fprintf(stderr, "%s:%zu: %s\n", path, number, why.c_str());
+            return false;
         }
         record += line;
         record += '\0';
     }
     record += '\0';
-    // Written new, then renamed over the old: a failed build leaves no half record.
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool unpack = argc == 4 && std::string(argv[1]) == "-u";
+    if (argc != 3 && !unpack) {
+        std::fprintf(stderr, "usage: topicpack TOPICS.txt RECORD.bin\n"
+                             "       topicpack -u RECORD.bin TOPICS.txt\n");
+        return 2;
+    }
+    if (unpack)
+        ++argv;  // either way argv[1] is read and argv[2] is written
+    std::string output;
+    if (!(unpack ? Unpack(argv[1], output) : Pack(argv[1], output)))
+        return 1;
+    // Written new, then renamed over the old: a failed run leaves no half file.
     const std::string temporary = std::string(argv[2]) + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(record.data(), static_cast<std::streamsize>(record.size()));
+        out.write(output.data(), static_cast<std::streamsize>(output.size()));
         if (!out) {
             std::fprintf(stderr, "%s: cannot be written\n", temporary.c_str());
             return 1;
